Refusals from the control registry often leave the requester guessing. An integer too large for an int argument is answered with "must be an int, got an int". A malformed song reference is only called "an object", and a mistyped target, operation or field name is only repeated back as unknown.

A refusal should say what is wrong with the value. For a name, it should point to a close or related registered one where there is one. For a wrong argument count, it should give the available forms when several share the name. Failed widget bindings need the same help. What is accepted must not change, and today's wording should stay at the start of each message.

A ControlError message is the whole answer a requester gets, so it has to be enough to correct the request. Today it often is not. The refusal in `resolveArgument` is built from two parts, the wanted type and `jsonKind(value)`, and the second part knows only the JSON kind. That works when the kinds differ, as in the commented example where a 5 is given and a song is wanted. It fails when the kind is right and something else is wrong.

The clearest case is an int argument. `fitsInt` checks an integer against `INT32_MIN` and `INT32_MAX`, so 3000000000 is refused. The message then reads "argument 1 of X.Y must be an int, got an int", which contradicts itself. With the new lines the same input ends in "got an int out of range: 3000000000". A float such as 2.0 still ends in "got a float", because that already explains the refusal.

References have the same problem with objects. The condition has four parts: the value must be an object, have exactly one key, contain the kind, and hold an index that fits an int. Failing any of the last three gives the same "got an object". For `Script.PlaySong`, which takes a song, the argument {"clip": 0} is answered with `must be {"song": index}, got an object`. After the change it ends in `got an object without the key "song"`. An object with the right key and a second one ends in "with 2 keys", and {"song": "0"} ends in `whose "song" is a string`.

I keep the conditions themselves exactly as they are and only explain a refusal once it has happened. `describeNonReference` tests the parts separately, but it runs only after the combined condition has failed, so it cannot let anything through or refuse anything new. Its last line is reached only when the object has the one right key, which means that the index is at fault. It can therefore hand the index to `describeNonInt`, which also covers an index that is out of range.

To get this text into the message I split the existing lambda. `refuseAs` takes the description of what was given, and `refuse` calls it with `jsonKind(value)`. The alternative is to make `jsonKind` itself more detailed, but it does not know which type was wanted. An integer given where a string is wanted should still be just "an int", whatever its size. The branch that refuses knows the reason, so that branch should supply the words.

Names are the second half. `call` and `get` answer an unknown target, operation or field by repeating it. That is little help when the requester has swapped two letters, since the wrong name looks right to the person who typed it. I compare the name with the registered ones by edit distance and ignore case. Calling the target "Scirpt" gives "unknown target: Scirpt" today and "unknown target: Scirpt; did you mean Script?" afterwards, because two replaced letters separate the names.

A suggestion must not be a wild guess, so the allowed distance is a third of the registered name's length, rounded down, and at most 2. A six-letter name allows 2 changes, a four-letter name allows 1, and a two-letter name matches only if it differs in case alone. When nothing is close enough the message is exactly what it is today. On a tie the first registered name wins, which keeps the answer deterministic.

The requested name comes from outside and can be of any length, while the distance calculation costs time proportional to the product of both lengths. `didYouMean` therefore skips a registered name whose length differs by more than the allowance before it compares letters. A very long wrong name is then rejected by a subtraction per registered name. All of this runs on the refusal path only, so a successful call does no extra work beyond what it does now.

Two other mistakes are about naming conventions, not spelling. A class with several instances is registered under names like "KochLine:InnerLines", so asking for plain "KochLine" fails and the right name is too far away for the distance check. `unknownTargetHint` looks for names that begin with the prefix built by `ControlRegistry::instanceName` and lists them after "registered as". I use that function instead of writing the colon again, so the separator stays defined in one place.

The other mistake is calling a field or reading an operation. Both live on the same target, so the registry can tell. If the unknown operation is the name of a field, the message ends in "it is a field", and `get` answers the reverse case with "it is an operation". This check comes before the spelling check, because an exact match of the other sort is a much better explanation than a similar name.

Argument counts need care because operations may share a name when their counts differ. The present message uses the one operation that `findOperation` returned, so with forms of one and two arguments a call with three is told about only one of them. If that one is the single-argument form, the text is "takes 1 argument, got 3". I keep that sentence and append the forms, for example "; registered as Seek(float), Seek(float, bool)". With one form, nothing is appended, because the sentence already says everything about the count.

`requireOperation` reports every failure as "which does not exist", whether the target is missing, the operation is missing or only the count is wrong. I use the same hints there, and for a wrong count I continue the sentence with the number of arguments and the registered forms. The typed operation handles make a wrong count unlikely, but a handle can be constructed directly from two strings, so the case is possible. The check for an empty operation name stays in front and keeps its own message.

Existing messages may be matched by tests or by scripts that send requests, so every addition goes at the end. I considered rewording the count refusal as "takes 1 or 2 arguments", which reads slightly better, but it would break anything that looks for the present sentence. An exact comparison against a text that now has something appended would still notice the difference, and that is the difference being asked for. The exception type stays ControlError everywhere, and the helpers stay local to the unnamed namespace, so callers have nothing to adapt.

A test should pin the out-of-range integer, the three malformed objects, a swapped-letter name and a name that differs only in case. It should also check that a name far from all registered ones gets no suggestion, that a class name lists its instances, and that a field called as an operation is identified. For counts, one operation with a single form and one with two forms are enough to show when the list of forms appears. A binding to a misspelled operation should still name the widget and now also carry the suggestion.

@@ -4,9 +4,14 @@
  * go through the same call path, so a click or slider change gets the same checks as a request.
  * Bindings are verified when they are made and looked up again each time they fire. Refusals are
  * thrown as ControlError; widget handlers catch and log them, since no requester is waiting for an
- * answer.
+ * answer. Where the refused value or name shows what went wrong, the end of the message says so: a
+ * close or related registered name, the forms of an operation, or what is amiss in an argument.
  */
 #include "platform/control/ControlRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -36,6 +41,109 @@
   return "a " + type;
 }
 
+// Describes a value that fitsInt refused. An integer is refused only for its size, so its kind
+// alone would read "must be an int, got an int".
+std::string describeNonInt(const Json& v) {
+  std::string got = jsonKind(v);
+  if (v.is_number_integer()) got += " out of range: " + v.dump();
+  return got;
+}
+
+// Describes a value that was refused as a reference of `kind`. For an object it tells what keeps
+// it from being {"<kind>": index}; for anything else the kind of value is enough.
+std::string describeNonReference(const std::string& kind, const Json& v) {
+  std::string got = jsonKind(v);
+  if (!v.is_object()) return got;
+  if (!v.contains(kind)) return got + " without the key \"" + kind + "\"";
+  if (v.size() != 1) return got + " with " + std::to_string(v.size()) + " keys";
+  return got + " whose \"" + kind + "\" is " + describeNonInt(v[kind]);
+}
+
+std::string argumentCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// How many letters have to be added, left out or replaced to turn one name into the other. Case
+// does not count: "playsong" is at distance 0 from "PlaySong".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean X?" for the registered name closest to `wanted`, the first one on a tie, or
+// nothing when none is close. Short names allow fewer differences, as they resemble each other
+// by chance.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const auto& name : names) {
+    std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    // The lengths alone rule out most names, and keep a very long request from costing time.
+    auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    std::size_t distance = nameDistance(wanted, name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? best : "; did you mean " + best + "?";
+}
+
+// A class with several instances is registered once per instance, so its bare name is unknown;
+// the instances are listed then.
+std::string unknownTargetHint(const std::vector<std::unique_ptr<ControlTarget>>& targets,
+                              const std::string& wanted) {
+  const std::string prefix = ControlRegistry::instanceName(wanted, "");
+  std::vector<std::string> names;
+  std::vector<std::string> instances;
+  for (const auto& t : targets) {
+    names.push_back(t->name());
+    if (t->name().starts_with(prefix)) instances.push_back(t->name());
+  }
+  if (!instances.empty()) return "; registered as " + joined(instances);
+  return didYouMean(wanted, names);
+}
+
+std::string unknownOperationHint(const ControlTarget& target, const std::string& wanted) {
+  if (target.findField(wanted)) return "; it is a field";
+  std::vector<std::string> names;
+  for (const auto& op : target.operations()) names.push_back(op.name);
+  return didYouMean(wanted, names);
+}
+
+std::string unknownFieldHint(const ControlTarget& target, const std::string& wanted) {
+  if (target.hasOperation(wanted)) return "; it is an operation";
+  std::vector<std::string> names;
+  for (const auto& f : target.fields()) names.push_back(f.name);
+  return didYouMean(wanted, names);
+}
+
+// Every form of the operation `name` with its argument types, such as "Seek(float, bool)".
+std::vector<std::string> signatures(const ControlTarget& target, const std::string& name) {
+  std::vector<std::string> forms;
+  for (const auto& op : target.operations())
+    if (op.name == name) forms.push_back(name + "(" + joined(op.argTypes) + ")");
+  return forms;
+}
+
 bool fitsInt(const Json& v) {
   if (v.is_number_integer()) {
     auto i = v.get<long long>();
@@ -92,12 +200,14 @@
   // Builds the error without throwing it, so the message is put together only on refusal. A 5
   // given as first argument where a song is wanted reads: argument 1 of X.Y must be {"song":
   // index}, got an int.
-  auto refuse = [&] {
+  auto refuseAs = [&](const std::string& got) {
     std::string wanted =
         isReferenceKind(type) ? "{\"" + type + "\": index}" : typeWithArticle(type);
     return ControlError("argument " + std::to_string(index + 1) + " of " + where + " must be " +
-                        wanted + ", got " + jsonKind(value));
+                        wanted + ", got " + got);
   };
+  // For the types where the kind of value is the only thing that can be wrong.
+  auto refuse = [&] { return refuseAs(jsonKind(value)); };
   if (type == "json") return {};
   if (type == "bool") {
     if (!value.is_boolean()) throw refuse();
@@ -106,7 +216,7 @@
   if (type == "int") {
     // A number written as 2.0 is a float in JSON and is refused here, while "float" below accepts
     // integers too.
-    if (!fitsInt(value)) throw refuse();
+    if (!fitsInt(value)) throw refuseAs(describeNonInt(value));
     return {};
   }
   if (type == "float") {
@@ -122,7 +232,7 @@
     // The object must hold the kind as its sole key: {"song": 2} calls the resolver with 2, while
     // {"song": 2, "clip": 1} is refused.
     if (!value.is_object() || value.size() != 1 || !value.contains(kind) || !fitsInt(value[kind]))
-      throw refuse();
+      throw refuseAs(describeNonReference(kind, value));
     return resolve(value[kind].get<int>());
   }
   throw ControlError(where + " takes an argument of unknown type \"" + type + "\"");
@@ -131,20 +241,24 @@
 Json ControlRegistry::call(const std::string& targetName, const std::string& opName,
                            const Json& args) {
   ControlTarget* target = findTarget(targetName);
-  if (!target) throw ControlError("unknown target: " + targetName);
+  if (!target)
+    throw ControlError("unknown target: " + targetName + unknownTargetHint(targets_, targetName));
   std::string where = targetName + "." + opName;
   // Checked before args.size() is used to pick the operation, because an object or a plain value
   // has a size too.
   if (!args.is_array()) throw ControlError("\"args\" of " + where + " must be an array");
   const ControlOperation* op = target->findOperation(opName, args.size());
-  if (!op) throw ControlError("unknown operation: " + where);
+  if (!op)
+    throw ControlError("unknown operation: " + where + unknownOperationHint(*target, opName));
   // The count given to findOperation does not settle the match, so it is compared again here;
   // types[i] below relies on both sizes being equal.
   if (op->argTypes.size() != args.size()) {
-    std::size_t n = op->argTypes.size();
-    throw ControlError(where + " takes " + std::to_string(n) +
-                       (n == 1 ? " argument" : " arguments") + ", got " +
-                       std::to_string(args.size()));
+    std::string message = where + " takes " + argumentCount(op->argTypes.size()) + ", got " +
+                          std::to_string(args.size());
+    // `op` is only one of the operations with this name; the others may be the wanted ones.
+    std::vector<std::string> forms = signatures(*target, opName);
+    if (forms.size() > 1) message += "; registered as " + joined(forms);
+    throw ControlError(message);
   }
   // Copied: the operation may register or replace operations while it runs.
   auto run = op->run;
@@ -168,9 +282,12 @@
 
 Json ControlRegistry::get(const std::string& targetName, const std::string& fieldName) const {
   const ControlTarget* target = findTarget(targetName);
-  if (!target) throw ControlError("unknown target: " + targetName);
+  if (!target)
+    throw ControlError("unknown target: " + targetName + unknownTargetHint(targets_, targetName));
   const ControlField* field = target->findField(fieldName);
-  if (!field) throw ControlError("unknown field: " + targetName + "." + fieldName);
+  if (!field)
+    throw ControlError("unknown field: " + targetName + "." + fieldName +
+                       unknownFieldHint(*target, fieldName));
   try {
     return field->read();
   } catch (const std::exception& e) {
@@ -200,8 +317,15 @@
   if (op.empty()) throw ControlError(what + " is bound to an operation that was never registered");
   const ControlTarget* t = findTarget(target);
   const ControlOperation* found = t ? t->findOperation(op, argCount) : nullptr;
-  if (!found || found->argTypes.size() != argCount)
-    throw ControlError(what + " is bound to " + target + "." + op + ", which does not exist");
+  if (found && found->argTypes.size() == argCount) return;
+  std::string problem = ", which does not exist";
+  if (!t)
+    problem += unknownTargetHint(targets_, target);
+  else if (!found)
+    problem += unknownOperationHint(*t, op);
+  else
+    problem += " with " + argumentCount(argCount) + "; registered as " + joined(signatures(*t, op));
+  throw ControlError(what + " is bound to " + target + "." + op + problem);
 }
 
 void ControlRegistry::bindClick(Button& button, const std::string& target, const std::string& op,
